The install tests never follow the instructions in the installed manual. They check that the page contains the `cp` line for the sample files, but they never run that line. The run of the first example uses a copy command that the test writes itself. A manual whose printed command does not fetch the samples could therefore pass.

For every prefix the tests install into, they should run the copy command exactly as the installed page prints it. They should then check that both samples arrive unchanged, and that the installed program runs the first example on those copies.

There are two places that deal with the manual's first example, and neither really follows it. The block in the installation test claims in its comment to run the manual's first example, yet it builds its own `cp` from `prefix`, with the prefix in single quotes. The other test unpacks the page and checks with `HasSubstr` that a `cp` line naming `prefix + "/share/zorbix/sample.* ."` is present, and then goes on to other text checks. So one test runs a command that does not come from the manual, and the other reads the manual's command without running it.

What can slip through is a mismatch between the page and the folder it names. Take a prefix `/tmp/t/usr` where the installation leaves out `sample.Zbx`. The page still contains `cp /tmp/t/usr/share/zorbix/sample.* .`, so the present text check on that line passes, because it looks only at the page. With the new check the same line runs in an empty folder. The `cp` itself succeeds, since `sample.Unv` matches the pattern, but the comparison of `sample.Zbx` with the project's sample then fails. That is why I compare both files and do not rely on the exit status of `cp` alone.

I put the whole example into one helper, `ExpectFirstExampleWorks`, which takes the prefix and the unpacked page. The installation test then runs the command that the page really prints, and the test that reads the page does the same for each prefix it goes through. The alternative is to add a second hand-built `cp` to the page test, but that would repeat the weakness: the command would again come from the test and not from the page. The four expectations on the run, namely status 0, the two loading messages and the closing line, move into the helper with their texts as they are, so the installation test loses none of them.

`CopyCommand` has to pick the right line. Looking only for a line that starts with `cp ` could catch some other copy command in the page, so I also require the line to end with `/sample.* .`. For a page that contains `cp /tmp/t/usr/share/zorbix/sample.* .` it returns exactly that line, without the line end. For a page with no such line it returns an empty string, and the helper stops there with a message saying what is missing. Without that assertion, an empty command would leave the shell only a redirection after the `cd`, which succeeds, and the comparison of the samples would then give a much less helpful failure.

The command runs unquoted, because a reader types it that way. This has one consequence: if the temporary folder's path contained a blank, the shell would split the path and the copy would fail, whereas the present quoted `cp` copes with it. I accept that, since the printed command would be just as broken for a reader with such a prefix. The working folder and the program's path belong to the test and not to the manual, so they stay in quotes.

Order matters inside the helper. The copies are compared before the program runs on them, so the comparison speaks only about what `cp` delivered and does not depend on what the program may do with its files. The keys stay `10n`, which in the menus means File, then Quit, then a no, presumably to the question about saving. Each call gets its own folder from `MakeTempDir`, which is new and empty, so samples left by an earlier prefix cannot hide a failed copy.

Both tests now need the unpacked page, so `InstalledManual` does the `gzip -dc` for a given prefix. The page test keeps its `gzipped` path, since its checks on the gzip header read the packed file directly. The text that `page` holds there is the same as before, and the checks on the folder, the version and the leftover placeholders stay in place ahead of the new call.

A failed `ASSERT` inside the helper returns only from the helper, so the version check that follows in the installation test still runs and reports separately. In the page test the call comes last in the loop body, so the cheaper text checks report first. I send the error output of `cp` to standard output, because `ShellResult` carries only that stream, and the failure message then shows why the copy did not work. These are expectations about the installed result alone, so the program itself needs no change.

@@ -109,6 +109,42 @@
                           prefix + "' 2>&1");
 }
 
+// The manual page installed under the prefix, unpacked.
+std::string InstalledManual(const std::string& prefix) {
+    return test::RunShell("gzip -dc '" + prefix + "/share/man/man1/zorbix.1.gz'").output;
+}
+
+// The line of the page that copies the samples, as its reader types it; empty if none does.
+std::string CopyCommand(const std::string& page) {
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("cp ") && line.ends_with("/sample.* .")) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// Follows the manual's first example in an empty folder: the page's own command fetches the
+// samples, and the installed program runs on them and ends as File, Quit says.
+void ExpectFirstExampleWorks(const std::string& prefix, const std::string& page) {
+    const std::string copy = CopyCommand(page);
+    ASSERT_FALSE(copy.empty()) << "the manual has no command that copies the samples";
+    const std::string work = test::MakeTempDir();
+    test::ShellResult copied = test::RunShell("cd '" + work + "' && " + copy + " 2>&1");
+    ASSERT_EQ(copied.status, 0) << copied.output;
+    for (const char* sample : {"sample.Unv", "sample.Zbx"}) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(test::ReadFile(work + "/" + sample), test::ReadFile(test::SamplePath(sample)));
+    }
+    test::ShellResult run = test::RunShell("cd '" + work + "' && printf 10n | '" + prefix +
+                                           "/bin/zorbix' sample.Unv sample.Zbx");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("Loading Universe from sample.Unv.\n"), std::string::npos);
+    EXPECT_NE(run.output.find("Loading Journal from sample.Zbx.\n"), std::string::npos);
+    EXPECT_TRUE(run.output.ends_with("     Thank you for using Zorbix.\n"));
+}
+
 // The names of the sections of an executable, as readelf lists them.
 std::string SectionNames(const std::string& path) {
     return test::RunShell("readelf --section-headers --wide '" + path + "'").output;
@@ -148,15 +184,7 @@
         EXPECT_EQ(copy, test::ReadFile(test::SamplePath(sample)));
     }
 
-    // The installed program runs the manual's first example and ends as File, Quit says.
-    std::string work = test::MakeTempDir();
-    test::ShellResult run = test::RunShell("cd '" + work + "' && cp '" + prefix +
-                                           "/share/zorbix/'sample.* . && printf 10n | '" + prefix +
-                                           "/bin/zorbix' sample.Unv sample.Zbx");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("Loading Universe from sample.Unv.\n"), std::string::npos);
-    EXPECT_NE(run.output.find("Loading Journal from sample.Zbx.\n"), std::string::npos);
-    EXPECT_TRUE(run.output.ends_with("     Thank you for using Zorbix.\n"));
+    ExpectFirstExampleWorks(prefix, InstalledManual(prefix));
     test::ShellResult version = test::RunShell("'" + prefix + "/bin/zorbix' --version");
     EXPECT_EQ(version.output, "zorbix " ZORBIX_VERSION "\n");
 }
@@ -183,13 +211,15 @@
         EXPECT_EQ(header[3] & 0x08, 0) << "the original file name is stored";
         EXPECT_EQ(header.substr(4, 4), std::string(4, '\0')) << "a time stamp is stored";
 
-        std::string page = test::RunShell("gzip -dc '" + gzipped + "'").output;
+        std::string page = InstalledManual(prefix);
         EXPECT_THAT(page, testing::HasSubstr("\n.I " + prefix + "/share/zorbix/\n"));
         EXPECT_THAT(page, testing::HasSubstr("\ncp " + prefix + "/share/zorbix/sample.* .\n"));
         // Nowhere another folder: every sample folder the page names is this prefix's.
         EXPECT_EQ(Count(page, "/share/zorbix"), Count(page, prefix + "/share/zorbix"));
         EXPECT_THAT(page, testing::HasSubstr("\"zorbix " ZORBIX_VERSION "\""));
         EXPECT_THAT(page, testing::Not(testing::ContainsRegex("@[A-Z_]+@")));
+        // The folder named is also the one that holds the samples.
+        ExpectFirstExampleWorks(prefix, page);
     }
 }
 
